The link-loop test of the effects scan repeats the raw symlink call and its file-name encoding for each of its four links, which hides which link points where. Make that setup short and readable. The links must stay the same, and a link that cannot be made must still stop the test.

The test makes four links, and each one spells out `::symlink`, `QFile::encodeName`, `constData()` and a comparison with 0. The only parts that differ are the target and the path, and they are buried in that conversion code. The calls are not even uniform: three pass the target as a plain literal, while the one for `Top` also encodes `root`. A reader has to pick the pairs out by hand to match them with the comment about `Up`, `Top`, `Linked.wav` and `Dangling.wav`.

I move the system call and both conversions into a small helper, `makeLink`, that takes the target and the path as `QString`. It returns a `bool` and does not assert by itself. An `ASSERT` inside a `void` helper returns only from that helper, so the test would carry on without its link and the later checks on `found` would fail for a misleading reason. With `ASSERT_TRUE(makeLink(...))` in the test body, a failure still ends the test at that link. I avoid the name `link` because `unistd.h` already declares a function called that.

The target has to reach `::symlink` as given. For `Up`, the present line passes `".."` and the encoded path of `/Loops/Deeper/Up` below `root`. The helper passes the same bytes, because encoding an ASCII name such as `".."` does not change it. `Deeper/Drum.wav` likewise stays relative to the folder of `Linked.wav`, and `nowhere.wav` still points at nothing. Making the targets absolute in the helper would lose the relative cases, so its comment says that the target is stored as given.

If a path already exists, `::symlink` returns -1. Today `ASSERT_EQ` fails on -1 against 0; afterwards `makeLink` returns false and `ASSERT_TRUE` fails at the same link. Only the failure text differs: it no longer shows -1, but it prints the `makeLink` expression with its target and path. The checks on `found` stay as they are, and they already pin down how the scan treats these links, so no new case is needed.

@@ -29,6 +29,15 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Makes a symbolic link at path. The target is stored as given, so a relative one is read from the
+// link's own folder. False when the link cannot be made, for the test itself to ASSERT on.
+bool makeLink(const QString& target, const QString& path)
+{
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray pathName = QFile::encodeName(path);
+    return ::symlink(targetName.constData(), pathName.constData()) == 0;
 }
 
 // Walks to the end and returns everything found, taking it as the tree does.
@@ -115,10 +124,10 @@
     touch(root + "/Loops/Deeper/Drum.wav");
     // Up points back to Loops and Top to the root by absolute path, so both loop. Linked.wav is a
     // relative link to a real file, and Dangling.wav points at nothing.
-    ASSERT_EQ(::symlink("..", QFile::encodeName(root + "/Loops/Deeper/Up").constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(root).constData(), QFile::encodeName(root + "/Loops/Top").constData()), 0);
-    ASSERT_EQ(::symlink("Deeper/Drum.wav", QFile::encodeName(root + "/Loops/Linked.wav").constData()), 0);
-    ASSERT_EQ(::symlink("nowhere.wav", QFile::encodeName(root + "/Loops/Dangling.wav").constData()), 0);
+    ASSERT_TRUE(makeLink("..", root + "/Loops/Deeper/Up"));
+    ASSERT_TRUE(makeLink(root, root + "/Loops/Top"));
+    ASSERT_TRUE(makeLink("Deeper/Drum.wav", root + "/Loops/Linked.wav"));
+    ASSERT_TRUE(makeLink("nowhere.wav", root + "/Loops/Dangling.wav"));
 
     const QStringList found = names(walkAll(root));
     // Each looping link is shown once and not walked into again.
